When the text of a log file ends in the middle of an entry, the fault rig can report a record number that was never written. It gives 0 if nothing follows the `#`, or a shortened number if the digits are cut. `wait_for_entry` also accepts an entry when the text ends before the header's offset. Neither should happen, because these tests kill `hbalogd` at arbitrary moments.

`entry_numbers` finds each entry head that begins before `to` and converts whatever follows it with `strtoul`, passing `nullptr` for the end pointer. It therefore cannot tell a number that was read from one that was missing or incomplete. The existing size test only protects the look at the `-` of a synthetic record. When the head is the last thing in the file, that condition is false, so the code goes on to convert an empty string and pushes 0.

Two inputs show this. If the text ends directly after `#`, the present lines yield 0, and no entry shows that number. If record 123 is being written and the text ends after `#12`, they yield 12, which looks like a genuine record number. The fault tests pass `file.size()` as `to`, so the uncounted tail of the file is included, and that is exactly where a kill can leave half an entry. With the end pointer kept, both inputs yield no number. The same head with `#123` followed by any character other than a digit still yields 123.

I reject a number when `strtoul` consumes nothing, and also when it stops at the end of the file. In the second case the digits might happen to be complete, but the text cannot prove it, and a missing number is safer than a wrong one. Requiring a fixed number of digits would be stricter, but it would tie the rig to a width that these lines do not establish, and record numbers go up to 4294967295. The `-` test no longer needs the size guard, because `c_str()` has a terminating null at the position just past the text.

`wait_for_entry` has the related weakness at the level of the whole text. It limits the search to the header's offset so that only counted entries match, but it never checks that the text reaches that offset. Take a header with offset 400 and a text of 300 bytes that contains the head of record 5 and its full number. Waiting for 5 succeeds as soon as `kvxsim` reports no occupied slots, although 100 counted bytes are missing. The corrected number parsing does not help there, so the length needs its own check. Returning false fits, because `eventually` then evaluates the condition again on a fresh read. I keep this check out of `read_log_header`, since its `valid` flag describes the header line, and other tests probably use it for that alone.

A text whose size equals the offset must still pass, because the last counted entry then ends exactly there, so the comparison is strictly less than. A test should pin down a text ending right after `#`, one ending inside the digits, and one where a character follows the number, plus a synthetic record that stays skipped. For the wait, the interesting sizes are one byte below the offset and the offset itself.

@@ -80,9 +80,18 @@
   const std::size_t head = std::string(entry_head).size();
   for (std::size_t at = file.find(entry_head, from); at != std::string::npos && at < to;
        at = file.find(entry_head, at + 1)) {
+    // At the end of the file this is the terminating null, so it can always be read.
+    const char* const shown = file.c_str() + at + head;
     // A synthetic record shows '-' where the number would be; it is skipped.
-    if (at + head < file.size() && file[at + head] == '-') continue;
-    numbers.push_back(static_cast<std::uint32_t>(std::strtoul(file.c_str() + at + head, nullptr, 10)));
+    if (*shown == '-') continue;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(shown, &end, 10);
+    // An entry cut off right after its head shows no number.
+    if (end == shown) continue;
+    // Digits that run to the end of the file may have lost their last ones: "#12" can be the start
+    // of "#123", so such a number is left out too.
+    if (end == file.c_str() + file.size()) continue;
+    numbers.push_back(static_cast<std::uint32_t>(number));
   }
   return numbers;
 }
@@ -201,9 +210,14 @@
         const std::string file = log_text();
         const log_header h = read_log_header(file);
         if (!h.valid) return false;
+        const std::size_t counted_end = static_cast<std::size_t>(h.offset);
+        // The counted entries fill the file up to the header's offset. A text that ends earlier
+        // lacks part of them, so it proves nothing and the file is read again; one that ends
+        // exactly there is complete.
+        if (file.size() < counted_end) return false;
         // Only entries before the header's offset count; one written but not yet counted is not
         // whole.
-        for (std::uint32_t n : entry_numbers(file, 0, static_cast<std::size_t>(h.offset))) {
+        for (std::uint32_t n : entry_numbers(file, 0, counted_end)) {
           // The header counts the entry before its slot goes back.
           if (n == number) return kvxsim({"status"}).out.find("occupied slots: none") != std::string::npos;
         }
